When a usage report cannot be sent, the error log always says that KRSHandleADRReport failed, even when no task context is set and no request was made. The log text should distinguish the two cases and say that the report is dropped, so readers look in the right place.

Send folds two different failures into one value. When FTaskContext is null, the conditional expression gives -1 without calling anything. When a context is set, nResult is whatever KRSHandleADRReport returns. Any nonzero value then produces the same line, so with no context the log blames a function that never ran. The line also leaves out that the report is lost, which only the comments in Send and the header mention.

Take ReportDownloadInfo with no context set. Today it returns -1 and the log text is "KRSHandleADRReport failed!<TUserADRReport.ReportDownloadInfo>". With the new wording it still returns -1, but the text is "Usage report dropped, no task context!<TUserADRReport.ReportDownloadInfo>". If a context is set and its request returns -1, the text becomes "Usage report dropped, KRSHandleADRReport failed!<TUserADRReport.ReportDownloadInfo>". The old wording survives whole inside that second text, so a search for it still finds the real request failures and no longer finds the missing-context ones.

I considered printing nResult in the existing line instead. That would not help, because KRSHandleADRReport itself answers -1 when the task is gone or the server is unreachable, the same value Send uses for a null context. Handling the null case first, with its own message, separates the two at the point where the difference is known. I also leave AText out of the log: it can carry song and singer names, and the operation name already identifies the kind of report.

Return values, the error level and the text handed to the context all stay as they are, and there is still no queue or retry. The comment in Send says the missing context is logged like any other nonzero result, which stops being true, so it has to change, and the comment at the top should mention the distinction. Existing tests expect -1 from a report object without a context, and that must keep holding. A test of the wording would have to capture the log through SetLogBinding and check both messages, plus silence when the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line usage reports and hands them to the site task. Each Report method passes the
  * text of its matching builder to Send, which forwards it to the task context and returns the
- * result. The builders share Head for fields 1 to 5 and then add the fields of their own kind;
- * they are static and touch no state, so only Send depends on the context.
+ * result. A report that cannot be sent is dropped, and its log line tells a missing context from
+ * a failed request. The builders share Head for fields 1 to 5 and then add the fields of their own
+ * kind; they are static and touch no state, so only Send depends on the context.
  */
 #include "quaverly/navigation/TUserADRReport.h"
 
@@ -67,10 +68,17 @@
 }
 
 int32_t TUserADRReport::Send(const std::string& AText, const char* AOperation) {
-    // Without a context the result is -1, which is logged like any other nonzero result. Nothing
-    // is queued or tried again.
-    const int32_t nResult = FTaskContext != nullptr ? FTaskContext->KRSHandleADRReport(AText) : -1;
-    if (nResult != 0) WriteLogFmt(kError, "KRSHandleADRReport failed!<TUserADRReport.%s>", AOperation);
+    // Without a context no request is made: the result is -1 and the log line says so instead of
+    // naming KRSHandleADRReport. In both cases nothing is queued or tried again.
+    if (FTaskContext == nullptr) {
+        WriteLogFmt(kError, "Usage report dropped, no task context!<TUserADRReport.%s>", AOperation);
+        return -1;
+    }
+    const int32_t nResult = FTaskContext->KRSHandleADRReport(AText);
+    if (nResult != 0) {
+        WriteLogFmt(kError, "Usage report dropped, KRSHandleADRReport failed!<TUserADRReport.%s>",
+                    AOperation);
+    }
     return nResult;
 }
 
